When a model raises one scalar constant to the power of another and both are finite, a NaN or infinite result is silently stored as a weight. The import should instead fail with an error naming the Pow node and both operands, so the fault is found where it arises.

For a constant base, parsePowOperator passes the base and the exponent e to std::pow and hands whatever comes back to insertWeightConnection. std::pow does not throw for a pair without a usable result: it returns NaN for a negative base with a fractional exponent, and infinity for zero with a negative exponent or for a result beyond the range of double. That value then becomes an ordinary constant of the model. Later operators can fold it further, so the damage probably shows up only as meaningless predictions, far from the node that caused it.

I want to refuse this at the node itself, with a std::runtime_error, which is how the importer reports its other failures. I prefer testing the result over listing bad operand pairs. A list would need the sign of the base, the integrality of the exponent and an estimate of overflow, whereas std::isfinite on the computed value covers all three situations at once. The message gives the node name, both values and both connection names. The names matter because std::to_string prints a very small base as 0.000000.

The check applies only when both operands are finite. A model may hold an infinite constant on purpose, and infinity squared is rightly infinity, so a base or exponent that is already infinite or NaN still goes through std::pow and its result is stored as today. The comment above the function says that a constant base takes whatever exponent std::pow does. That stops being true, so it has to state the new limit. The rule for a layer's value, a non-negative integer exponent, stays as it is.

With base 4 and exponent 0.5 the stored constant is 2 both before and after. With base -8 and exponent 0.5 the present code stores NaN, and with base 0 and exponent -1 it stores infinity; both will throw instead. A test should pin down those two refusals, an overflow such as 10 to the power 400, the unchanged 4 to the power 0.5, and an infinite base with exponent 2 that still imports.

@@ -265,8 +265,9 @@
   markContinuingConnection(getInputNameByIndex(node, 0), node.output(0));
 }
 
-// The exponent must be a scalar constant. A constant base takes whatever exponent std::pow does,
-// so 4 to the power 0.5 gives 2, while a layer's value needs a non-negative integer one, since its
+// The exponent must be a scalar constant. A finite constant base takes any finite exponent for
+// which std::pow gives a finite result: 4 to the power 0.5 gives 2, while -8 to the power 0.5 and
+// 0 to the power -1 are refused. A layer's value needs a non-negative integer exponent, since its
 // result has to remain a polynomial.
 void NeuralNetOnnxParser::parsePowOperator(const onnx::NodeProto& node)
 {
@@ -278,8 +279,16 @@
   const std::string& output = node.output(0);
   if (isWeight(input)) {
     double base = getScalarWeight(input);
+    double value = std::pow(base, e);
+    // An operand that is already infinite or NaN comes from the model itself, and its power is
+    // stored as std::pow gives it.
+    if (std::isfinite(base) && std::isfinite(e) && !std::isfinite(value))
+      throw std::runtime_error("Pow node " + node.name() + " raises " + std::to_string(base) +
+                               " (" + input + ") to the power " + std::to_string(e) + " (" +
+                               getInputNameByIndex(node, 1) +
+                               "), which does not give a finite number");
     DoubleTensor res;
-    res.init(std::vector<int>{}, std::pow(base, e));
+    res.init(std::vector<int>{}, value);
     insertWeightConnection(output, res);
     return;
   }
